Several NTLM token tests fail in ways that hide the cause. An authenticate message with a field descriptor pointing past its end makes the test throw instead of saying which field is wrong, and a short NT response or a missing time stamp is read without a check. Refused malformed messages, mutated messages and the version 1 challenges do not say plainly which input was being tried. A failure in these places should name the field or input and stop cleanly where reading on makes no sense. No existing check may become weaker.

The weakest point is `FieldOf`. It reads a length and an offset, runs `EXPECT_LE(offset + len, msg.size())`, and then calls `msg.substr(offset, len)` whatever the outcome. The expectation only marks the test failed. If the offset is past the end, `substr` throws `std::out_of_range`, and the exception leaves the test body before any of the later checks run.

Take a descriptor at position 36 with length 8 and offset 200 in a message of 100 bytes. Today the expectation reports 208 against 100, and then `substr(200, 8)` throws. The two numbers do not say that the descriptor is the user name, because the failing line is the same for all six fields. With the new lines the output is "user field at offset 36: 8 bytes from offset 200 do not fit in a message of 100 bytes", `FieldOf` returns an empty string, and the remaining descriptors are still read.

A second input shows the quieter case. With length 24 and offset 90 in the same 100-byte message, the sum is 114, so the expectation fails today, but `substr` clamps and returns 10 bytes. The caller then compares a truncated field and adds a confusing second mismatch. Returning an empty string for every range that does not fit is easier to read, because the first message already explains why the field is empty.

I want the condition to accept and refuse exactly what it does now. The test `offset > msg.size() || len > msg.size() - offset` is the same bound written without the addition, so it also holds where `size_t` is 32 bits wide and the sum could wrap. An empty field whose offset equals the message size still passes, since neither half of the condition is true. An empty field whose offset lies beyond the end still fails, as it does today.

The name has to come from the caller, because `FieldOf` only knows a position. `ReadAuthenticate` already assigns each result to a named member, so passing a short label next to each position is natural. I could wrap each call in a `SCOPED_TRACE` instead, but that takes six extra statements and scopes for the same information. A `const char*` parameter is enough, and the helper is used only inside this test file, so its signature is free to change.

The version 2 test has a similar problem one level up. It takes `a.nt.substr(0, 16)`, `a.nt.substr(16, 8)` and `a.nt.substr(32, 8)` without checking the size first. If the NT response were empty, the first of these would give an empty string and a mismatch, and the second would throw. The last check compares 8 bytes starting at 32 with the client challenge, so a correct response has at least 40 bytes. An `ASSERT_GE` against 40 therefore asks for nothing that the test does not already require, and it prints the response in hex when it fails. A fatal assertion is right here, because every comparison after it on a shorter response would be noise or an exception.

The time stamp check is the one place where the present code can run into undefined behaviour. `*ntlm::ParseChallenge(challenge)->timestamp` dereferences a `std::optional<uint64_t>` without asking whether it holds a value. If the parser stopped recognising the attribute, the test would compare an indeterminate number instead of reporting that the time stamp is absent. I keep the parsed challenge in a local variable, assert that it exists, assert that its `timestamp` exists, and only then compare. This also removes the second parse of the same message. The expected value 0x0807060504030201 stays the same.

The malformed messages need names. The loop prints `ToHex(c)` when a message is wrongly accepted, so the reader has to compare a long hex dump with the list to find the entry. For the empty message the dump is an empty string, so the output says nothing at all about the input. With a name beside each message, the same failure starts with "empty message: ". I keep the dump after the name, because the exact bytes are still useful for reproducing the case. All seven messages stay as they are and in the same order.

The mutation loop already uses a fixed seed, so a failure can be repeated, but nothing says which round failed or what the message looked like. The bare `EXPECT_TRUE(ctx.Step(message, token))` also leaves out `LastError()`, which the class provides as the reason why the last call failed. I want the round, the bytes and that reason in the output. A small lambda builds the text, and both the server challenge size check and the `Step` check stream it.

I considered a `SCOPED_TRACE` in that loop, but it would build a hex string for every message that parses, including all the passing ones. A streamed message is evaluated only when its check fails, so the lambda costs practically nothing on a normal run. In the version 1 test the trade-off goes the other way. That loop has only a few cases and many checks per case, so one `SCOPED_TRACE` with the challenge bytes labels them all. The flags sit in those bytes just before the server challenge, so the dump tells the cases apart.

None of this needs a change in the NTLM code or in its header. The tests use only what they use already: `ParseChallenge`, `LastError`, the members of `Challenge`, and the test framework. The stricter assertions follow from comparisons that already have to hold, so I expect the suite to pass as before, though it still has to be built and run.

The result should pin down the same protocol facts as today: the responses, the refusals and the server's time. I do not add a test for the failure texts themselves, since that would mean making the helper fail on purpose inside a passing test, which is a lot of machinery for a diagnostic. To check the wording by hand, it is enough to change one expected input temporarily and read the output.

@@ -51,15 +51,20 @@
 uint32_t Le32(std::string_view s, size_t at) {
     return Le16(s, at) | static_cast<uint32_t>(Le16(s, at + 2)) << 16;
 }
-// The payload that a field descriptor of a message points at.
-std::string FieldOf(std::string_view msg, size_t at) {
+// The payload that a field descriptor of a message points at. `name` labels the field in the
+// failure message.
+std::string FieldOf(std::string_view msg, size_t at, const char* name) {
     // A descriptor holds a 16-bit length at its start and a 32-bit offset four bytes later; the
     // two bytes between them are not read.
     const size_t len = Le16(msg, at);
     const size_t offset = Le32(msg, at + 4);
-    // A failed `EXPECT_LE` only marks the test failed. `substr` then clamps the length, and throws
-    // only if the offset lies past the end.
-    EXPECT_LE(offset + len, msg.size());
+    // A range outside the message marks the test failed and yields an empty field. `substr` is
+    // not reached then, because it would throw for an offset past the end.
+    if (offset > msg.size() || len > msg.size() - offset) {
+        ADD_FAILURE() << name << " field at offset " << at << ": " << len << " bytes from offset "
+                      << offset << " do not fit in a message of " << msg.size() << " bytes";
+        return {};
+    }
     return std::string(msg.substr(offset, len));
 }
 
@@ -138,20 +143,23 @@
     std::string wrongType = kV2Challenge;
     // Byte 8 starts the message type, which must mark a challenge.
     wrongType[8] = '\x03';
-    const std::string cases[] = {
-        "",
-        kV2Challenge.substr(0, 31),
-        "NTLMSSQ" + kV2Challenge.substr(7),
-        wrongType,
-        badOffset,
-        badAttribute,
-        // Attribute list without its terminating entry.
-        kV2Challenge.substr(0, 40) + Hex("08000800") + kV2Challenge.substr(44, 24) +
-            Hex("0100040000000000"),
+    const struct Case {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"empty message", ""},
+        {"cut inside the server challenge", kV2Challenge.substr(0, 31)},
+        {"wrong signature", "NTLMSSQ" + kV2Challenge.substr(7)},
+        {"wrong message type", wrongType},
+        {"target information past the end", badOffset},
+        {"attribute longer than the list", badAttribute},
+        {"attribute list without its terminating entry",
+         kV2Challenge.substr(0, 40) + Hex("08000800") + kV2Challenge.substr(44, 24) +
+             Hex("0100040000000000")},
     };
-    // The hex dump in the failure message shows which case was accepted.
+    // The failure message names the case that was accepted and dumps its bytes.
     for (const auto& c : cases)
-        EXPECT_FALSE(ntlm::ParseChallenge(c)) << ToHex(c);
+        EXPECT_FALSE(ntlm::ParseChallenge(c.message)) << c.name << ": " << ToHex(c.message);
     // A broken target name descriptor is ignored: the name is not needed. This is a challenge
     // as squid's ntlm_fake_auth helper sends it, with a target name offset far outside.
     std::string badTargetName = kV2Challenge;
@@ -210,12 +218,16 @@
         if (!c)
             continue;
         ++parsed;
-        EXPECT_EQ(c->serverChallenge.size(), 8u);
+        // Called only when a check fails, so passing rounds build no hex dump.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", message " + ToHex(message);
+        };
+        EXPECT_EQ(c->serverChallenge.size(), 8u) << describe();
         // Each round uses a fresh context, because a context answers only one challenge.
         CSecurityContext ctx({"User", "Password", "Domain", ""});
         std::string token;
         ASSERT_TRUE(ctx.Initialize(token));
-        EXPECT_TRUE(ctx.Step(message, token));
+        EXPECT_TRUE(ctx.Step(message, token)) << describe() << ": " << ctx.LastError();
     }
     // Ensures that enough mutants parse for the answering path to actually be exercised.
     EXPECT_GT(parsed, 100);
@@ -236,12 +248,12 @@
         return a;
     EXPECT_EQ(msg.substr(0, 8), std::string_view("NTLMSSP\0", 8));
     EXPECT_EQ(Le32(msg, 8), 3u);
-    a.lm = FieldOf(msg, 12);
-    a.nt = FieldOf(msg, 20);
-    a.domain = FieldOf(msg, 28);
-    a.user = FieldOf(msg, 36);
-    a.workstation = FieldOf(msg, 44);
-    a.sessionKey = FieldOf(msg, 52);
+    a.lm = FieldOf(msg, 12, "LM response");
+    a.nt = FieldOf(msg, 20, "NT response");
+    a.domain = FieldOf(msg, 28, "domain");
+    a.user = FieldOf(msg, 36, "user");
+    a.workstation = FieldOf(msg, 44, "workstation");
+    a.sessionKey = FieldOf(msg, 52, "session key");
     a.flags = Le32(msg, 60);
     return a;
 }
@@ -264,6 +276,9 @@
     ASSERT_TRUE(ctx.Step(kV2Challenge, auth)) << ctx.LastError();
     const auto a = ReadAuthenticate(auth);
     EXPECT_EQ(ToHex(a.lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    // The checks below read up to the end of the client challenge at byte 40; `substr` would throw
+    // on a response that is much shorter.
+    ASSERT_GE(a.nt.size(), 40u) << "NT response " << ToHex(a.nt);
     EXPECT_EQ(ToHex(a.nt.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
     // The blob starts with its version header, and the client challenge sits 16 bytes into it.
     EXPECT_EQ(a.nt.substr(16, 8), Hex("0101000000000000"));
@@ -304,6 +319,8 @@
         for (int i = 0; i < 4; ++i)
             challenge += static_cast<char>((c.flags >> (8 * i)) & 0xff);
         challenge += kServerChallenge;
+        // Labels every failure below with the challenge, whose flags tell the cases apart.
+        SCOPED_TRACE("challenge " + ToHex(challenge));
         CSecurityContext ctx({"User", "Password", "Domain", ""});
         ctx.SetFixedInputs(kClientChallenge, 0);
         std::string token;
@@ -353,9 +370,12 @@
     // Copies the 8 bytes after the offset and the 12-byte target name, so `info` starts at offset
     // 68 as in the example.
     challenge += kV2Challenge.substr(48, 8 + 12) + info;
-    ASSERT_TRUE(ntlm::ParseChallenge(challenge));
+    const auto parsed = ntlm::ParseChallenge(challenge);
+    ASSERT_TRUE(parsed) << ToHex(challenge);
+    // An absent time stamp must not be dereferenced, so its presence is checked first.
+    ASSERT_TRUE(parsed->timestamp) << "no time stamp found in " << ToHex(parsed->targetInfo);
     // The time stamp is read as a little-endian 64-bit value.
-    EXPECT_EQ(*ntlm::ParseChallenge(challenge)->timestamp, 0x0807060504030201ull);
+    EXPECT_EQ(*parsed->timestamp, 0x0807060504030201ull);
 
     std::string first;
     std::string second;
